Band's helpers for text and shape elements each spell out the same setup by hand. The five text helpers repeat the sizeless box and the font, and the four shape helpers repeat the shape and pen fields, although Element already has setters for pen and fill. The lookups for an element in a band, an item on a page and a band in a report each carry their own first-match loop. Please rewrite these parts so that each shared rule is stated once and a new kind of element cannot drift from the others. Signatures, resulting elements and lookup results must stay exactly as they are.

The add helpers on Band fall into two families that share more than their code admits. addLabel, addField, addValue, addDate and addCount each build `QRectF(leftMm, topMm, 0, 0)` and each assign `e.font = font`. addRect, addFilledRect, addHLine and addVLine each call add with `ElementKind::Shape` and then set `e.shape` and some pen fields by hand. Nothing in these bodies is wrong, but the rule behind each family exists only as repetition.

The zero size in the text family is the part that matters most. In Report.h a width or height of 0 means that a text is as large as its content, so those two zeros carry a meaning and are not placeholders. Today the only explanation in this source file is a comment inside addLabel, and the other four helpers rely on the reader having seen it. Somebody who adds another text kind by copying addCount gets the zeros without the reason for them.

In the shape family the awkwardness is different. Element already has `pen(widthPx, style)` and `filled(c)`, and callers chain them on what the helpers return; the draw report calls `filled` on the result of addRect, for instance. Inside the helpers the same fields are assigned one by one. If `pen` ever has to do more than store two values, addHLine and addVLine would miss it.

The third repetition is the lookup loop. Band::element, Page::item and Report::band all walk a container, test one entry, return its address and fall through to `nullptr`. The only real difference between them is the test, and in Page::item that test also hides a bare `-2` whose meaning has to be looked up in the header.

I want a few small functions in an unnamed namespace at the top of the file. `cornerAt` produces the sizeless box and holds the explanation, `inFont` assigns the font, `asShape` assigns the shape kind, and `firstMatch` does the search. They are local to this source file, so the header keeps its declarations and no caller has to change.

I considered making the shared steps private members of Band, next to add. That would need new declarations in the header for something only these bodies use. I also considered one text function that takes the kind, the name, the position and the font and appends the element itself. A free function cannot do that, because add is private to Band, and going around add by calling `elements.emplace_back` directly would create a second way to append. So add stays the single place that appends, and the local functions only work on the reference that it returns.

That choice has a lifetime condition. `inFont` and `asShape` take an `Element&` and return the same reference, so they never copy the element, and what the caller receives is still the object stored in the band. The container is a deque, and its header comment says that references stay valid as elements are added. UnitRelCarA5 keeps the address of a picture element in just this way, so returning a copy or a temporary from any helper would be a serious fault.

Take `addVLine("QRShapeDivisa", 50.0, 0, 72.2)`, which one of the sheets uses. At present the element gets the box (50.0, 0, 0, 72.2), the shape VerticalLine, a pen width of 1 and the style SolidLine, the last two from the default arguments. With the rewrite, add receives the same box, `asShape` sets VerticalLine, and `pen(1, Qt::SolidLine)` stores the same two values. For a text, `addLabel("QRLabelEndereco2", 5.0, 27.0, ...)` has the box (5.0, 27.0, 0, 0) before and after, together with its own text and font.

addRect needs a closer look, because it sets only the pen width today and leaves the style at the default of the struct. Going through `pen(penWidthPx)` also writes the style, and the default argument there is `Qt::SolidLine`. The member's initial value in Element is `Qt::SolidLine` as well, so the resulting element is identical. I accept the small difference in form, since an outlined rectangle with a solid pen is what addRect is for.

addFilledRect goes the other way. It sets `Qt::NoPen` and leaves the pen width untouched, so calling `pen` would force me to invent a width that means nothing here. I keep the direct assignment of `penStyle` together with its comment, and use `filled` only for the colour. The width then stays at the struct's initial value of 1, as it does now, which matters if somebody later gives that rectangle a visible style without naming a width.

For the lookups, `firstMatch` is a template over the container, and it returns the address of the entry that `std::find_if` stops at, or `nullptr` at the end. It takes the container by reference and lets constness be deduced. Page::item is a const member, so its `items` deduce as const and the result is a `const LaidOutItem*`, whereas Band::element and Report::band still return pointers that can be modified. `std::find_if` goes forward and stops at the first hit, so a name that occurs twice still finds the earlier entry.

In Page::item I want the `-2` explained where it is tested. With `detailIndex` at -2, the flag `anyBand` is true and only the name counts. With -1 the flag is false and the item's own `detailIndex` has to be -1, which is the number that header and summary items carry. Suppose a page holds an item "QRDBText1" for detail 0 and another for detail 1: `item("QRDBText1")` gives the one from detail 0 when it comes first, `item("QRDBText1", 1)` gives the other, and `item("QRDBText1", -1)` gives `nullptr`. The present condition gives the same three answers.

The search needs `<algorithm>` and `<iterator>`. I also include `<utility>`, because addValue calls `std::move` and the file should not depend on another header to bring that in. The move itself has to survive the rewrite, so that the callback passed by value is still moved into the element and not copied.

Since no result changes, the tests that already exist around reports and printed cards are the first guard, and I expect them to hold without adjustment. What would be worth pinning in addition is the full state of a fresh element per helper: zero width and height for the text kinds, a solid pen for addRect, and NoPen with width 1 for addFilledRect. A lookup test with a repeated name, and with `detailIndex` at -2, -1 and a real row number, would cover the search.

@@ -8,7 +8,39 @@
  */
 #include "reports/layer/Report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qv::report {
+
+namespace {
+
+// The box every text element starts with: its left and top corner and no size, which means "as
+// large as the text". Element::box gives it a size.
+QRectF cornerAt(qreal leftMm, qreal topMm) { return QRectF(leftMm, topMm, 0, 0); }
+
+// Sets the font, which every text element takes whatever the source of its text.
+Element& inFont(Element& e, const QFont& font) {
+    e.font = font;
+    return e;
+}
+
+// Sets what a Shape element draws. Its pen and fill are left to Element's own setters.
+Element& asShape(Element& e, ShapeKind shape) {
+    e.shape = shape;
+    return e;
+}
+
+// Address of the first entry that matches, in the container's order, or nullptr when none does.
+// A const container gives a pointer to const.
+template <typename Entries, typename Match>
+auto firstMatch(Entries& entries, Match match) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries), match);
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- page setups
 
@@ -74,59 +106,47 @@
 
 Element& Band::addLabel(const QString& name, qreal leftMm, qreal topMm, const QString& text,
                         const QFont& font) {
-    // Text elements start with no size at their left and top corner; box gives them one.
-    Element& e = add(ElementKind::Label, name, QRectF(leftMm, topMm, 0, 0));
+    Element& e = inFont(add(ElementKind::Label, name, cornerAt(leftMm, topMm)), font);
     e.text = text;
-    e.font = font;
     return e;
 }
 
 Element& Band::addField(const QString& name, qreal leftMm, qreal topMm, const QString& field,
                         const QFont& font) {
-    Element& e = add(ElementKind::DataText, name, QRectF(leftMm, topMm, 0, 0));
+    Element& e = inFont(add(ElementKind::DataText, name, cornerAt(leftMm, topMm)), font);
     e.field = field;
-    e.font = font;
     return e;
 }
 
 Element& Band::addValue(const QString& name, qreal leftMm, qreal topMm, std::function<QString()> value,
                         const QFont& font) {
     // A data text like addField, but its text comes from the callback instead of a field name.
-    Element& e = add(ElementKind::DataText, name, QRectF(leftMm, topMm, 0, 0));
+    Element& e = inFont(add(ElementKind::DataText, name, cornerAt(leftMm, topMm)), font);
     e.value = std::move(value);
-    e.font = font;
     return e;
 }
 
 Element& Band::addDate(const QString& name, qreal leftMm, qreal topMm, const QFont& font,
                        const QString& prefix) {
     // For a date, text holds the prefix shown before it.
-    Element& e = add(ElementKind::SystemDate, name, QRectF(leftMm, topMm, 0, 0));
+    Element& e = inFont(add(ElementKind::SystemDate, name, cornerAt(leftMm, topMm)), font);
     e.text = prefix;
-    e.font = font;
     return e;
 }
 
 Element& Band::addCount(const QString& name, qreal leftMm, qreal topMm, const QFont& font) {
-    Element& e = add(ElementKind::RecordCount, name, QRectF(leftMm, topMm, 0, 0));
-    e.font = font;
-    return e;
+    return inFont(add(ElementKind::RecordCount, name, cornerAt(leftMm, topMm)), font);
 }
 
 Element& Band::addRect(const QString& name, const QRectF& rectMm, qreal penWidthPx) {
-    Element& e = add(ElementKind::Shape, name, rectMm);
-    e.shape = ShapeKind::Rectangle;
-    e.penWidthPx = penWidthPx;
-    return e;
+    return asShape(add(ElementKind::Shape, name, rectMm), ShapeKind::Rectangle).pen(penWidthPx);
 }
 
 Element& Band::addFilledRect(const QString& name, const QRectF& rectMm, const QColor& fill) {
-    Element& e = add(ElementKind::Shape, name, rectMm);
-    e.shape = ShapeKind::Rectangle;
+    Element& e = asShape(add(ElementKind::Shape, name, rectMm), ShapeKind::Rectangle);
     // No pen, so only the fill is drawn.
     e.penStyle = Qt::NoPen;
-    e.fill = fill;
-    return e;
+    return e.filled(fill);
 }
 
 Element& Band::addHLine(const QString& name, qreal leftMm, qreal topMm, qreal widthMm, qreal penWidthPx,
@@ -134,19 +154,13 @@
     // A zero-height rectangle: its width is the line's length. addVLine does the same with a zero
     // width.
     Element& e = add(ElementKind::Shape, name, QRectF(leftMm, topMm, widthMm, 0));
-    e.shape = ShapeKind::HorizontalLine;
-    e.penWidthPx = penWidthPx;
-    e.penStyle = style;
-    return e;
+    return asShape(e, ShapeKind::HorizontalLine).pen(penWidthPx, style);
 }
 
 Element& Band::addVLine(const QString& name, qreal leftMm, qreal topMm, qreal heightMm, qreal penWidthPx,
                         Qt::PenStyle style) {
     Element& e = add(ElementKind::Shape, name, QRectF(leftMm, topMm, 0, heightMm));
-    e.shape = ShapeKind::VerticalLine;
-    e.penWidthPx = penWidthPx;
-    e.penStyle = style;
-    return e;
+    return asShape(e, ShapeKind::VerticalLine).pen(penWidthPx, style);
 }
 
 Element& Band::addPicture(const QString& name, const QRectF& rectMm, PictureFit fit) {
@@ -157,17 +171,18 @@
 
 // Returns the first element with the name, or nullptr when there is none.
 Element* Band::element(const QString& name) {
-    for (Element& e : elements)
-        if (e.name == name) return &e;
-    return nullptr;
+    return firstMatch(elements, [&name](const Element& e) { return e.name == name; });
 }
 
 // ---- pages
 
 const LaidOutItem* Page::item(const QString& name, int detailIndex) const {
-    for (const LaidOutItem& it : items)
-        if (it.name == name && (detailIndex == -2 || it.detailIndex == detailIndex)) return &it;
-    return nullptr;
+    // -2 accepts an item from any band. Every other number must equal the item's own, so -1 finds
+    // header and summary items only.
+    const bool anyBand = detailIndex == -2;
+    return firstMatch(items, [&](const LaidOutItem& it) {
+        return it.name == name && (anyBand || it.detailIndex == detailIndex);
+    });
 }
 
 // Every item with the name, in the page's item order.
@@ -207,9 +222,7 @@
 
 // Returns nullptr when no band of that type has been added.
 Band* Report::band(BandType type) {
-    for (Band& b : bands_)
-        if (b.type == type) return &b;
-    return nullptr;
+    return firstMatch(bands_, [type](const Band& b) { return b.type == type; });
 }
 
 Element* Report::element(const QString& name) {
